A slide's thumbnail, label and macro pictures are addressed as levels -1, -2 and -3, and hasTile already says whether each one exists. Asking the loader how large such a picture is, however, gives an empty size and an empty tile grid, even when the picture is there. A caller that wants to reserve space for a label must therefore fetch the whole picture first. getLevelSize should report the picture's dimensions as the file states them, without reading its image data, and getTileGrid should report a single tile. Missing pictures and out-of-range images should still give empty results.

The loader uses negative level numbers for the associated pictures: ASSOCIATED_THUMBNAIL is -1, ASSOCIATED_LABEL is -2 and ASSOCIATED_MACRO is -3. hasTile understands them, because it has a branch that calls ensureChain and then checks whether the matching thumbnail, label or macro index is set. getTileGrid and getLevelSize have no such branch. Both go straight to findLevel, which is declared to give null when the level is out of range, and both turn a null into an empty ImageSize.

The answers therefore contradict each other. Take a slide whose label directory is 574 pixels wide and 768 high. Today hasTile(0, 0, -2, 0) returns true, while getLevelSize(-2, 0) returns 0x0 and getTileGrid(-2, 0) returns 0x0. A caller that sizes a panel from getLevelSize concludes that there is nothing to show. The only way to learn the real size is to obtain the complete picture, which costs a read of all its strips and possibly a decode.

The size does not need any of that. Each directory object already holds its image width and length once it has been parsed, and getImageWidth and getImageLength return them directly. The indices that hasTile tests are positions in directories, so the missing step is only to go from the level number to the index and from there to the directory. With that in place, the label above gives 574x768 from getLevelSize and 1x1 from getTileGrid, and hasTile keeps returning true.

I could teach findLevel about negative levels instead, but that is the wrong place. It returns a PyramidLevel, which carries an edge size, a sample layout and an ordinal that mean nothing for a picture stored in strips. The derived loader also calls findLevel for its tile work, and handing it a made-up level would probably send label requests down the tiled path. Keeping the new handling in the two geometry queries leaves findLevel's meaning alone.

Three functions now need the same mapping from level number to directory index, so I want it written once. Private members would have to be declared in the header, and nothing here justifies changing it. Two small functions in the anonymous namespace are enough: one tells whether a level number is one of the three associated ones, and the other picks the matching index from the three optionals passed to it. hasTile can use both, which replaces its chain of comparisons without altering its result. It still ignores column, row and image for these levels.

For the grid, a single tile is the honest answer. The interface describes levels -1, -2 and -3 as decoding a whole associated picture, so there is never a second column or row to ask for. I derive the grid from getLevelSize, so the two queries cannot disagree: if the size is empty the grid is empty, and otherwise the grid is 1x1.

A few inputs must stay empty. When the slide has no macro, the index is unset and getLevelSize(-3, 0) still gives 0x0. An image number outside the valid range also gives 0x0, as it does for ordinary levels, so I check it before touching the chain. That is stricter than hasTile, but a size for an image that does not exist would be a new wrong answer. A level such as -4 is not an associated level, so it continues to findLevel as before. Finally, the dimensions come from the file, so a directory that claims a width of 0 and a height of 768 must not yield a half-empty size. Such a directory gives 0x0 for the size and therefore an empty grid.

Locking needs some care. The indices are published together with chainParsed, so ensureChain has to run before I read them, just as hasTile does. It takes readLock itself when the chain still has to be parsed, so I must not hold that lock around the call. The class documents readLock as guarding every directory, so I take it afterwards for the two getters. The first such query may thus read the remaining directories, and later ones may wait briefly for a tile read that is in progress. Neither of them reads the picture's strips.

Callers will notice one difference: getLevelSize and getTileGrid stop returning empty values for associated pictures that exist. Ordinary levels take the same path as today. Code that used an empty size at a negative level as proof that no picture is present would now behave differently, but hasTile is the query meant for that question. It is still worth checking other callers for that assumption.

A test should open a slide with a strip-based label of known dimensions, and expect that size and a 1x1 grid at level -2. It should also expect empty results for an absent macro, for image 1 and for level -4. Comparing hasTile before and after for all three pictures would pin down that the shared mapping keeps its answers, and a label directory with a zero width would cover the unusable case.

@@ -6,7 +6,8 @@
  * laterLevels, and untiled ones are sorted into thumbnail, label or macro. A tile read finds its
  * bytes through the directory's offset and byte-count tables. It then wraps them as a raw tile:
  * JPEG joined with its tables, JPEG 2000 as stored, or uncompressed, LZW and Deflate samples
- * decoded into plain pixels. Failures go to stderr, with repeats suppressed.
+ * decoded into plain pixels. The size of an associated picture comes from its directory alone,
+ * without reading the picture. Failures go to stderr, with repeats suppressed.
  */
 #include "loaders/pyramid_raw_loader.h"
 
@@ -114,6 +115,31 @@
         return "macro";
     default:
         return "associated";
+    }
+}
+
+// The three negative level numbers that address whole pictures instead of pyramid levels.
+bool isAssociatedLevel(int32_t level)
+{
+    return level == ASSOCIATED_THUMBNAIL || level == ASSOCIATED_LABEL || level == ASSOCIATED_MACRO;
+}
+
+// Picks the directory index that belongs to an associated level; nothing when the slide lacks
+// that picture or the level is not an associated one.
+std::optional<size_t> associatedIndex(int32_t level, const std::optional<size_t>& thumbnail,
+                                      const std::optional<size_t>& label,
+                                      const std::optional<size_t>& macro)
+{
+    switch (level)
+    {
+    case ASSOCIATED_THUMBNAIL:
+        return thumbnail;
+    case ASSOCIATED_LABEL:
+        return label;
+    case ASSOCIATED_MACRO:
+        return macro;
+    default:
+        return std::nullopt;
     }
 }
 } // namespace
@@ -455,14 +481,33 @@
     return sizes;
 }
 
+// An associated picture is handed out whole, so its grid is one tile whenever it has a size.
 ImageSize SVSRawTileLoader::getTileGrid(int32_t level, int32_t image)
 {
+    if (isAssociatedLevel(level))
+        return getLevelSize(level, image) == ImageSize {} ? ImageSize {} : ImageSize {1, 1};
     const PyramidLevel* found = findLevel(level, image);
     return found ? found->grid : ImageSize {};
 }
 
+// For an associated level this is the picture's size as its directory states it; empty when the
+// slide lacks the picture or a stated side is not positive.
 ImageSize SVSRawTileLoader::getLevelSize(int32_t level, int32_t image)
 {
+    if (isAssociatedLevel(level))
+    {
+        if (image < 0 || image >= getImageCount())
+            return {};
+        // Must come before the lock below: parsing the chain takes readLock itself.
+        ensureChain();
+        const std::optional<size_t> index = associatedIndex(level, thumbnail, label, macro);
+        if (!index)
+            return {};
+        std::lock_guard lock(readLock);
+        const vx_svs_ifdDir_read& dir = directories[*index];
+        const ImageSize size {dir.getImageWidth(), dir.getImageLength()};
+        return size.width > 0 && size.height > 0 ? size : ImageSize {};
+    }
     const PyramidLevel* found = findLevel(level, image);
     return found ? found->size : ImageSize {};
 }
@@ -517,11 +562,10 @@
 // not checked.
 bool SVSRawTileLoader::hasTile(int32_t column, int32_t row, int32_t level, int32_t image)
 {
-    if (level == ASSOCIATED_THUMBNAIL || level == ASSOCIATED_LABEL || level == ASSOCIATED_MACRO)
+    if (isAssociatedLevel(level))
     {
         ensureChain();
-        return (level == ASSOCIATED_THUMBNAIL && thumbnail) ||
-               (level == ASSOCIATED_LABEL && label) || (level == ASSOCIATED_MACRO && macro);
+        return associatedIndex(level, thumbnail, label, macro).has_value();
     }
     const PyramidLevel* found = findLevel(level, image);
     return found && column >= 0 && row >= 0 && column < found->grid.width &&
